A part whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 cannot be read today. Expat gets such parts because they are not UTF-8, but it does not know these three encodings and rejects the document before any text comes out. The parts are otherwise well-formed, so the user loses a readable document over its encoding label alone.

Please make parts in these three encodings readable, with their text arriving as correct Unicode and the encoding name accepted in any letter case. A byte that the encoding leaves undefined should still be an error, and so should any other encoding expat does not know.

The reader has two ways to parse a part. `XmlScanner::encodingOf` looks at the first bytes, UTF-8 goes to the scanner, and a part with another encoding goes to expat. That split is sound, but it assumes that expat can read whatever the scanner declines. Expat only has a short built-in list: the Unicode forms, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it gives up with its unknown encoding error.

The parser is set up with a user data pointer, element handlers and a character data handler, followed by the DTD settings. None of those calls concerns encodings. So a part that begins with a windows-1252 declaration makes `XML_Parse` return something other than `XML_STATUS_OK`, and `parse()` returns false. The user is probably told that the XML is malformed, which is misleading, because the markup has nothing wrong with it.

Expat offers a hook for exactly this case. `XML_SetUnknownEncodingHandler` registers a function that receives the declared name and an `XML_Encoding` to fill in. For a single-byte encoding the `map` array is all that is needed: 256 entries, each holding the code point for that byte, or -1 where the byte is not valid. Expat then produces UTF-8 for the callbacks as it does for its own encodings, so the document handlers need no changes.

I considered converting the bytes to UTF-8 myself and feeding the scanner instead. That would mean transcoding each chunk and also dealing with a declaration that still names the old encoding. Qt's text codecs could fill the map for many more names, but they also cover multi-byte encodings, which a plain 256-entry map cannot represent, so I would have to tell the two groups apart reliably. Three fixed encodings with explicit tables behave the same on every platform and are easy to check against the published mappings.

All three encodings agree with Latin-1 in the ASCII half, and expat insists that the ASCII characters used in XML map to themselves. I therefore begin with an identity map and overwrite only what differs. For windows-1252 that is the 32 bytes from 0x80 to 0x9F. ISO-8859-15 needs just eight replacements. In windows-1251 the 64 bytes from 0x80 to 0xBF are irregular, while 0xC0 to 0xFF run in order from U+0410, so a table for the first block and a short loop for the second are enough.

Take a windows-1252 part whose text holds the byte 0x93. Today nothing of that text is delivered, because expat refuses the declaration first. With the map, 0x93 is entry 19 of the table, which is 0x201C, so the handler receives a left double quotation mark in UTF-8. In a windows-1251 part, 0xCF becomes 0x0410 plus 15, which is U+041F, the Cyrillic capital Pe. In ISO-8859-15, 0xA4 becomes the euro sign U+20AC, while 0xE9 keeps its Latin-1 value and is still é.

Undefined bytes deserve some care. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1251 assigns nothing to 0x98. Leaving the identity value there would quietly put control characters into the extracted text. The tables hold -1 in those positions, so expat treats such a byte as invalid and the parse fails. That is the honest result for data that does not match its own declaration.

The name comparison has to ignore case, since encoding names in an XML declaration are case-insensitive and producers write both "Windows-1252" and "windows-1252". `qstricmp` does that and comes with the Qt headers already in use. For a name outside these three the function returns `XML_STATUS_ERROR`, which leads expat to the same unknown encoding error it raises without a handler. A part labelled KOI8-R therefore fails as it does now. The function also sets `data`, `convert` and `release` to null before it looks at the name, so expat has no conversion or cleanup callback to run on either outcome.

The handler has to be registered before the first bytes reach expat, and the parser setup is the natural place for it, beside the other callbacks. It needs no state from the reader, so it can be a free function with a null data pointer, and the class declaration stays as it is. The comment in `parse()` that explains the choice between scanner and expat should mention this help as well. `std::copy` over whole arrays calls for `<algorithm>` and `<iterator>`.

A test should feed a small document in each of the three encodings and compare the text with its UTF-8 equivalent, using at least one byte from each table and, for windows-1251, one from the 0xC0 to 0xFF range. It should also cover an upper-case name, the undefined byte 0x81 under windows-1252, and a KOI8-R declaration, with the last two expected to fail. Feeding one of the documents a byte at a time would confirm that the mapping holds across chunk boundaries.

@@ -3,7 +3,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace ooxml {
 
@@ -32,6 +34,31 @@
 // odfNsOf() matches that.
 constexpr Sv kOdfNsStart = "urn:oasis:names:tc:opendocument:xmlns:"sv;
 
+// Where the single-byte encodings that expat lacks differ from Latin-1, as code points; -1 is a
+// byte the encoding leaves undefined. The bytes 0x80 to 0x9F of windows-1252:
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+// The bytes 0x80 to 0xBF of windows-1251; the letters after them follow in order from U+0410.
+constexpr int kWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, //
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, //
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, //
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, //
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, //
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// The eight bytes of ISO-8859-15 that are not as in Latin-1.
+constexpr std::pair<int, int> kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // Hands a part's bytes to the reader; malformed XML is told once the entry checked out.
 class XmlSink : public zip::PartSink
 {
@@ -51,6 +78,31 @@
     XmlReader &m_xml;
     bool m_malformed = false;
 };
+
+// Tells expat what the bytes of a declared encoding stand for when it does not know the encoding
+// itself. Any name but these three stays an unknown encoding, which fails the parse.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    // One byte is always one character here, so the map is all expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    for (int i = 0; i < 256; ++i)
+        info->map[i] = i;
+    if (qstricmp(name, "windows-1252") == 0) {
+        std::copy(std::begin(kWindows1252), std::end(kWindows1252), info->map + 0x80);
+    } else if (qstricmp(name, "windows-1251") == 0) {
+        std::copy(std::begin(kWindows1251), std::end(kWindows1251), info->map + 0x80);
+        for (int i = 0xC0; i < 256; ++i)
+            info->map[i] = 0x0410 + (i - 0xC0);
+    } else if (qstricmp(name, "ISO-8859-15") == 0) {
+        for (const auto &[byte, codePoint] : kLatin9)
+            info->map[byte] = codePoint;
+    } else {
+        return XML_STATUS_ERROR;
+    }
+    return XML_STATUS_OK;
+}
 
 Ns odfNsOf(Sv rest)
 {
@@ -185,7 +237,8 @@
     if (m_parser)
         return XML_Parse(m_parser, data, size, last) == XML_STATUS_OK && m_error.isEmpty();
     // UTF-8, nearly every part, is read by the scanner; a part in another encoding by
-    // expat. Which one is settled on the first bytes, before anything is reported.
+    // expat, with onUnknownEncoding() mapping a few that expat does not know. Which one is
+    // settled on the first bytes, before anything is reported.
     m_head.append(data, size_t(size));
     switch (XmlScanner::encodingOf(m_head.data(), m_head.size(), last)) {
     // Too few bytes to tell: they stay in m_head, and the next call appends to them.
@@ -316,6 +369,8 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &XmlReader::onStart, &XmlReader::onEnd);
     XML_SetCharacterDataHandler(m_parser, &XmlReader::onText);
+    // Called only for a declared encoding that expat does not know itself.
+    XML_SetUnknownEncodingHandler(m_parser, &onUnknownEncoding, nullptr);
     // No DTD at all: real parts have none, and without one no entity can be declared,
     // so none is ever expanded and no external one is ever read.
     XML_SetStartDoctypeDeclHandler(m_parser, &XmlReader::onDoctype);
